When the season check fails at startup, the command-line program explains further only if the folder that should hold the season file is missing or is not a folder. If the folder is fine but the season file is absent, is not a regular file, cannot be opened or is empty, the user gets only the general season message. Please report which of these it is. When the season file is absent, also name the other files every view needs that are absent, and any direct subfolder that holds a season file. Existing messages and exit codes stay the same.

On a failed startup check, `start` reports `check.message()`. For `WrongSeason` it then looks at one more thing, the folder that holds the season file. It adds a line when that folder does not exist and another when the path exists but is not a directory. If the folder is a real directory, neither condition holds and nothing further is said.

That silence covers quite different situations. The season check is declared as a yes-or-no function on the season file's path, so a file that cannot be read probably gives the same `WrongSeason` result as a file for another year. The user who mistyped a folder and the user who has last year's data then read the same sentence. The first of them goes looking for a newer season instead of a better path.

Take an install folder `/data/nba` that exists and is empty. Under the present lines `folder.exists()` and `folder.isDir()` are both true, so only `check.message()` is printed and the program returns `ExitWrongSeason`. With the new lines the same message comes first, followed by `Cannot find the file "/data/nba/Season.dat".` and the same sentence for the standings and roster files. The exit code is still `ExitWrongSeason`, because the return statement below is untouched.

The lookup belongs in a file-local function, `seasonFileProblems`, which takes the `DataPaths` and returns lines to report. The folder questions move into it, since the file questions make sense only once the folder is known to be a directory. Written as early returns, the order is plain: folder exists, folder is a directory, file exists, file is a regular file, file opens, file holds something. Continuing the `else if` chain inside `start` would bury the startup sequence under file checks.

I considered having the startup check itself carry a finer reason, such as more values beside `WrongSeason`. That would spread into code shared with the window program and change a type both front-ends use. The terminal already does its own follow-up look at the folder after the check fails, so extending that look is the smaller step and follows the pattern that is there.

When the season file is absent, I also want the other missing files named. `DataPaths` describes standings, roster and season as the three files every view needs, while playoffs and box may be lacking from a season. `missingFiles` therefore asks about those three and leaves the other two out. Three lines suggest the wrong folder, and a single line suggests an incomplete copy. The function runs only when the season file is absent, so a folder with the wrong year does not get side remarks about its roster.

One mistake deserves a direct hint. The season that ships with the program sits in a `2003-04` folder of its own, so giving the folder above it is an easy slip. If `/data/nba` holds only `2003-04` with the files inside, the present code prints the general message alone. The new code prints the three missing-file lines and then `There is a "Season.dat" in "/data/nba/2003-04".` `seasonsBelow` looks only at direct subfolders, so the cost stays at one directory listing and one file lookup per subfolder, even if someone points the program at a large tree. It sorts by name, which keeps the output stable when several seasons match.

The wording for an absent file is "Cannot find the file" and not "There is no file". `QFileInfo::exists` also answers false when the user may not search the folder, so a flat claim of absence could be wrong there. "Cannot find" is true in both cases. A dangling symbolic link counts as not existing too, and the sentence fits it as well.

If something does exist at the path, `isFile` comes before opening. A directory named like the season file gets a plain "is not a file" line instead of a system error about opening a directory. A regular file that refuses to open is reported with `file.errorString()`, which distinguishes a permission problem from other failures. A file of size zero gets its own line, because an interrupted copy can leave one behind and it holds no game whose year could be judged. For any other file the list is empty, so a readable file from another year still produces only the message it produces today. I don't try to diagnose a file with unreadable contents, since that would duplicate the parser's judgement.

The folder sentences keep their exact text and still use `folder.filePath()`, so anyone matching on them gets the same result. `start` reports each returned line with its own `report` call, after `check.message()`, just as the folder lines are reported now. `NotInstalled` doesn't reach this code at all. The two-argument `arg` overload matters where a path and a second text are combined: it substitutes both at once, so a path containing something like `%2` cannot be filled in by mistake.

The function needs `QDir` for the listing, `QFile` for the opening attempt and `QStringList` for the result, so I include those headers directly. The introductory comment describes what `start` is for, and it should also say that a failed season check brings this further report. I don't expect any other file to need changing, because the class interface stays as it is and the helpers sit in an unnamed namespace.

Tests should run `start` against temporary folders and check both standard error and the exit code. The useful cases are an empty folder, a folder lacking only the season file, a parent whose subfolder holds the season file, a directory in place of the file and a zero-length file. The two folder sentences should be pinned as they stand, and so should the absence of any extra line for a readable season of another year. The permission case needs a guard, since a test running as root can open the file regardless of its mode.

@@ -4,11 +4,15 @@
  * store is opened when first asked for and then shared by start and the commands. start must run
  * before a command reads the season, because it fills the viewer's paths and settings. finish
  * comes last, because it flushes standard output and turns a failed or closed output into an exit
- * code.
+ * code. When the season check fails, start also reports what it finds at the season file's path:
+ * a folder or file that is missing, of the wrong kind, unreadable or empty.
  */
 #include "session.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -19,6 +23,58 @@
 #include "table_printer.h"
 
 namespace hoopdeck::cli {
+
+namespace {
+
+// One line for each file that every view needs and that cannot be found, so that an incomplete
+// folder can be told from a folder that holds no season at all.
+QStringList missingFiles(const DataPaths &paths)
+{
+    QStringList lines;
+    for (const QString &path : {paths.season, paths.standings, paths.roster}) {
+        if (!QFileInfo::exists(path))
+            lines << QStringLiteral("Cannot find the file \"%1\".").arg(path);
+    }
+    return lines;
+}
+
+// One line for each direct subfolder that holds a season file: a season may lie in a folder of its
+// own, and the folder above it is easily given instead.
+QStringList seasonsBelow(const QFileInfo &season)
+{
+    QStringList lines;
+    const QFileInfoList subfolders = season.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &subfolder : subfolders) {
+        const QFileInfo found(QDir(subfolder.filePath()), season.fileName());
+        if (found.isFile())
+            lines << QStringLiteral("There is a \"%1\" in \"%2\".").arg(season.fileName(), subfolder.filePath());
+    }
+    return lines;
+}
+
+// What is wrong at the season file's path, as lines to report. Empty when the file can be opened
+// and holds something: the message of the season check is then all there is to say.
+QStringList seasonFileProblems(const DataPaths &paths)
+{
+    const QFileInfo season(paths.season);
+    const QFileInfo folder(season.path());
+    if (!folder.exists())
+        return {QStringLiteral("There is no folder \"%1\".").arg(folder.filePath())};
+    if (!folder.isDir())
+        return {QStringLiteral("\"%1\" is not a folder.").arg(folder.filePath())};
+    if (!season.exists())
+        return missingFiles(paths) + seasonsBelow(season);
+    if (!season.isFile())
+        return {QStringLiteral("\"%1\" is not a file.").arg(season.filePath())};
+    QFile file(season.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("Cannot read \"%1\": %2.").arg(season.filePath(), file.errorString())};
+    if (file.size() == 0)
+        return {QStringLiteral("\"%1\" is empty.").arg(season.filePath())};
+    return {};
+}
+
+} // namespace
 
 Session::Session(const Request &request, bool outputClosed)
     : tsv_(request.tsv), csv_(request.csv), outputClosed_(outputClosed), installDir_(request.installDir)
@@ -46,13 +102,11 @@
     if (check.result != StartupCheck::Ok) {
         report(check.message());
         if (check.result == StartupCheck::WrongSeason) {
-            // The folder holding the season file is checked so the report can add whether it is
-            // missing or is not a folder.
-            const QFileInfo folder(QFileInfo(check.paths.season).path());
-            if (!folder.exists())
-                report(QStringLiteral("There is no folder \"%1\".").arg(folder.filePath()));
-            else if (!folder.isDir())
-                report(QStringLiteral("\"%1\" is not a folder.").arg(folder.filePath()));
+            // The folder and the season file are checked so the report can add what keeps the
+            // season from being read; a readable file of another season adds nothing.
+            const QStringList problems = seasonFileProblems(check.paths);
+            for (const QString &problem : problems)
+                report(problem);
         }
         // Any failure other than NotInstalled exits with ExitWrongSeason.
         return check.result == StartupCheck::NotInstalled ? ExitNotInstalled : ExitWrongSeason;
